A minimized window costs as much as one on screen. Each due repaint still draws and swaps an image nobody can see, and a pass that animates keeps the loop busy. The viewport info may also miss that the window was minimized or brought back.

While a window is minimized, run its frames without drawing them, at most about ten a second unless input is waiting. Its commands and copied text must still take effect. Keep the minimized state current, and repaint promptly on return. The painted count passed to `after_pass` should leave these undrawn frames out.

The waste starts in `pass`. It takes the due viewports from the scheduler, looks up each native window and calls `paint` on it without asking whether the window is on screen. `paint` makes the window's GL context current, runs the frame through `ctx.run_frame`, and then goes on to size the display and draw into the framebuffer. For a minimized window all of that drawing is thrown away, and `++stats.painted` still counts it.

The event side has a gap of its own. In the `SDL_WINDOWEVENT` switch, moves, resizes, exposure and showing call `update_info` and ask for a repaint, but `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` have no case there. The stored viewport info therefore learns of a minimize only if some other event, such as a focus change, or a command applied to the window happens to refresh it afterwards. I put the three events in the same group. `SDL_WINDOWEVENT_MAXIMIZED` belongs there because a window can come back from the taskbar straight into the maximized state.

The simplest idea is to skip a minimized window entirely until it returns. I reject that because a frame is more than a picture: it runs the window's `PaintFn`, which may act on timers, consume input, copy text or send commands, including one that raises the window. So `run_frame` keeps running for minimized windows, and only the ImGui and GL work goes. `paint` gets a `visible` argument. When it is false, `paint` does not make the context current, and after the text input rectangle it calls `apply_output(out)` and returns before any ImGui work. The layout inside `run_frame` should not need a current GL context, because the existing comment ties the context to GL calls only.

Leaving out the drawing is not enough, though. If a pass asks for an immediate repaint in every frame, its viewport is due again at once. The drawing is probably what slows such a loop down today, so without it the loop could spin even faster and save no processor time. That is why undrawn frames also need a pace. I choose `MINIMIZED_FRAME_MS` as 100, which allows about ten frames a second. That is frequent enough for timers and slow enough to be cheap.

The pacing lives in a small helper, `put_off`, which works from a new `last_frame` instant in `NativeWindow`. If less than 100 ms have passed since that instant, it schedules the viewport again for the remaining time and returns true. `take_due` has already removed the request, so scheduling it again is essential; otherwise the repaint would be lost. I use the scheduler's `request_after`, which keeps the earlier of two deadlines, so a later request for an immediate repaint still wins. It also wakes the loop, which probably costs one extra pass per postponed frame, and that is acceptable at this rate.

Input must not suffer from the pacing. `deliver` queues an event and makes the window due now, so `put_off` returns false whenever `pending` is not empty. The focus-lost event that usually comes with minimizing is therefore handled at once. A window that has never run a frame has no `last_frame` and is not postponed either.

Take a minimized window whose pass always asks for an immediate repaint, with its last frame at 0 ms and its viewport due again at 5 ms. Under the present lines, `pass` calls `paint` at 5 ms, which runs the frame, draws it and adds 1 to `stats.painted`. Under the new lines, `left` is 95 ms, so the viewport is scheduled again for about 100 ms and nothing runs now. When that deadline comes, the frame runs with `visible` false and `stats.painted` stays at 0. If a focus event arrives at 20 ms instead, the frame runs at 20 ms.

On return, the restore event refreshes the info and requests a repaint. By then SDL's flag is clear, so `put_off` is not consulted and the frame is drawn in that pass, even if a postponed deadline was still ahead. I read the flag with `SDL_GetWindowFlags` at the moment of painting instead of keeping a copy in `NativeWindow`, because a stale copy could leave a visible window blank. `pass` reads it before calling `paint`, since a command applied there may destroy the window and its record.

Two things change for code outside. A repaint requested for a minimized window can come up to about 100 ms late when no input is waiting, and `PassStats::painted` now leaves out frames that are not drawn. The count's documented meaning is windows painted in the pass, so this fits it better. Windows that are not minimized still go through `paint` with `visible` true and are counted as before. The comments saying that input waits until the window paints should now speak of its next frame.

A desktop test needs a window manager that supports minimizing. It should minimize a window whose pass requests a repaint in every frame, then check that its frames continue at no more than about ten a second, that `painted` does not count them, and that the viewport info reports `minimized`. It should also send a command from such a frame and see it applied. After restoring the window, the next passes should count it as painted again and the info should no longer say `minimized`.

@@ -44,6 +44,8 @@
 
 // Even without events or deadlines, a pass and its root frame run at least this often.
 constexpr int MAX_WAIT_MS = 250;
+// A minimized window without waiting input runs its frames at least this far apart.
+constexpr int MINIMIZED_FRAME_MS = 100;
 constexpr int DEFAULT_W = 400;
 constexpr int DEFAULT_H = 300;
 
@@ -67,8 +69,10 @@
   SDL_GLContext gl{nullptr};
   ImGuiContext* im{nullptr};
   Uint32 sdl_id{0};
-  // Input that waits here until the window paints, then goes to run_frame in one batch.
+  // Input that waits here until the window's next frame, then goes to run_frame in one batch.
   std::vector<InputEvent> pending{};
+  // When the window's latest frame ran, drawn or not; it paces the frames of a minimized window.
+  std::optional<Instant> last_frame{};
   CursorIcon cursor{CursorIcon::Default};
   // True between the first non-empty preedit and the commit or empty preedit that ends it.
   bool composing{false};
@@ -140,7 +144,7 @@
     ctx.set_viewport_info(w.id, info);
   }
 
-  // The events of a window wait in its queue until it paints; an event makes it due now.
+  // The events of a window wait in its queue until its next frame; an event makes it due now.
   void deliver(NativeWindow* w, InputEvent ev) {
     // Events whose window id maps to no record, such as those of the root window, go to the root
     // frame's queue.
@@ -188,6 +192,10 @@
           case SDL_WINDOWEVENT_RESIZED:
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SHOWN:
+          // A window can come back from the taskbar restored or maximized; both draw it again.
+          case SDL_WINDOWEVENT_MINIMIZED:
+          case SDL_WINDOWEVENT_RESTORED:
+          case SDL_WINDOWEVENT_MAXIMIZED:
             update_info(*w);
             ctx.request_repaint_of(w->id);
             break;
@@ -424,10 +432,26 @@
 
   // --- Painting --------------------------------------------------------------------------------
 
-  void paint(NativeWindow& w) {
-    // Runs one frame of the window and draws its shapes with ImGui into this window's framebuffer.
-    // Its context must be current before any GL call.
-    if (SDL_GL_MakeCurrent(w.win, w.gl) != 0) {
+  // Asks SDL each time, so a window that is back on screen is never taken for a minimized one.
+  static bool is_minimized(const NativeWindow& w) {
+    return (SDL_GetWindowFlags(w.win) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+
+  // Schedules a due frame of a minimized window for later when the last one ran less than
+  // MINIMIZED_FRAME_MS ago, and says whether it did. Waiting input is not held up. For example,
+  // 5 ms after the last frame the next one is put off by 95 ms.
+  bool put_off(const NativeWindow& w, Instant now) {
+    if (!w.pending.empty() || !w.last_frame) return false;
+    Duration left = *w.last_frame + std::chrono::milliseconds(MINIMIZED_FRAME_MS) - now;
+    if (left <= Duration::zero()) return false;
+    ctx.scheduler()->request_after(w.id, left);
+    return true;
+  }
+
+  void paint(NativeWindow& w, bool visible) {
+    // Runs one frame of the window and, when it is visible, draws its shapes with ImGui into this
+    // window's framebuffer. Its context must be current before any GL call.
+    if (visible && SDL_GL_MakeCurrent(w.win, w.gl) != 0) {
       surface_error(fmt::format("GL context not current: {}", SDL_GetError()));
       return;
     }
@@ -443,6 +467,13 @@
       SDL_Rect r{int(out.ime_rect->min.x), int(out.ime_rect->min.y), int(out.ime_rect->width()),
                  int(out.ime_rect->height())};
       SDL_SetTextInputRect(&r);
+    }
+
+    // Without a visible window the frame ends here, but what it asked for still happens: a Focus
+    // command, for one, can bring the window back.
+    if (!visible) {
+      apply_output(out);
+      return;
     }
 
     int iw = 0, ih = 0, dw = 0, dh = 0;
@@ -597,14 +628,19 @@
     apply_output(root_out);
 
     auto t0 = std::chrono::steady_clock::now();
-    // Due viewports are painted in the order of known_viewports; a due id with no native window is
-    // dropped.
-    auto due = ctx.scheduler()->take_due(ctx.clock_now());
+    // Due viewports run in the order of known_viewports; a due id with no native window is
+    // dropped. Minimized windows run undrawn and at a slower pace, and do not count as painted.
+    Instant now = ctx.clock_now();
+    auto due = ctx.scheduler()->take_due(now);
     for (ViewportId id : ctx.known_viewports()) {
       if (std::find(due.begin(), due.end(), id) == due.end()) continue;
       if (NativeWindow* w = find(id)) {
-        paint(*w);
-        ++stats.painted;
+        // Read before painting, since a command of the frame may destroy the record.
+        bool visible = !is_minimized(*w);
+        if (!visible && put_off(*w, now)) continue;
+        w->last_frame = now;
+        paint(*w, visible);
+        if (visible) ++stats.painted;
       }
     }
     stats.paint_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
